When a list file opens but then fails part-way through reading, the failure we get back is a bare input/output error. It names no file, and the reason the system gave is lost. A file that turns out too large during reading loses its name as well. Failures from reading a list file should name the file, and a failed read should carry the system's reason where it is known. When opening or reading fails, a warning in the log should give the path, the system error number and the bytes received, but never the list's lines, which hold people's names.

The gap is in what happens after a list file has been opened. ReadListFile hands the open file to ReadListDevice, which knows only a QIODevice. When device.read returns a negative count, ReadListDevice answers with Failed(TFailureKind::InputOutput), so the path is empty and errno is never looked at. The size check inside the loop has the same flaw, because it calls TooLargeFailure with an empty path. ReadListFile returns that result unchanged, although it has the path in its hand. A failed open is better off, since it goes through DiagnoseFileFailure with both the path and errno.

Take a file whose third read fails with ENOMEM after two full chunks of 65536 bytes. Today the caller receives InputOutput with an empty Path, and nothing records that 131072 bytes had already arrived. With the new code the kind comes from FailureOfSystemError, whose contract lists lack of memory among the causes it recognises, so it should be OutOfMemory. Path holds the name passed to ReadListFile, and the warning gives the error number and 131072 bytes. If the error is EIO instead, the kind probably stays InputOutput, but the path and the number are no longer lost.

I could let ReadListFile fill in Status.Path after ReadListDevice returns. That would repair the name, but the error number and the byte count would still be gone by then, and the log line would have to be written without the path. I prefer to move the loop into a local function, ReadToEnd, that takes the device and a path. ReadListFile passes its real path and ReadListDevice passes an empty one, so both failures in the loop are built complete where they occur. The signature of ReadListDevice stays as it is, which matters because tests and a fuzz target call it directly.

I choose FailureOfSystemError over DiagnoseFileFailure for a failed read. The latter looks at what stands at the path, and for a bare device there is no path to look at. For a file that is already open, the path could by then even name something else. The error number of the read itself is the better evidence.

errno needs care. It has to be set to 0 before each read, otherwise a device that fails without touching it would inherit a stale number from some earlier call. It also has to be copied into a local variable before anything else runs, because building the failure or writing the log may overwrite it. The open branch needs the same copy, since errno is now used twice there. A device that reports a failure and leaves errno at 0 still gives InputOutput, because FailureOfSystemError promises that kind for whatever it does not recognise.

For the log I use a Qt logging category, which comes from the Qt Core library the file already depends on and can be filtered by name. The warning covers a failed open and a failed read, the two cases where a system error number tells more than the user's phrase. I leave the refusals for size and for a file that is not regular out of the log, because their kind and path already explain them completely. A folder at the path goes through the open branch, so it is logged too, probably with error number 0.

A list holds names and birth dates, so the message must contain only the path, the failure kind, the error number and the byte count. For a bare device the path appears as an empty string. One consequence is that trying to open a missing list now writes a warning, which I accept because the failure is still returned to the caller in the same way.

A test should use a small QIODevice that delivers one chunk, then sets errno and returns -1. It should check that the kind follows the error number, that Contents is empty, and that the warning mentions the byte count but none of the delivered text. A second device that fails with errno untouched should still give InputOutput, even when errno held another value before the call. The path after a failed read is harder to provoke with a real file, so that part probably rests on reading the code.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char EndOfFile = 26; // Ctrl-Z
+
+// Warnings for whoever looks into a list that could not be read. The lines of a list never go
+// there: they hold people's names.
+Q_LOGGING_CATEGORY(ListFileLog, "list.file")
+
+// Logs what the user's message about a failed open or read leaves out: the system error number,
+// 0 when unknown, and how many bytes had arrived before the failure.
+void LogReadFailure(const TFailure& failure, int systemError, qsizetype bytesRead) {
+    qCWarning(ListFileLog).nospace()
+        << "cannot read list file " << failure.Path << ": failure kind "
+        << static_cast<int>(failure.Kind) << ", system error " << systemError << ", after "
+        << bytesRead << " bytes";
+}
 
 TFailure TooLargeFailure(const QString& path) {
     return Failed(TFailureKind::NotAList, path, QString::number(MaxListFileSize / (1024 * 1024)));
@@ -67,26 +81,39 @@
     return contents;
 }
 
-TListReadResult ReadListDevice(QIODevice& device) {
+namespace {
+
+// Reads an open device to its end. A failure names path, which is empty for a bare device.
+TListReadResult ReadToEnd(QIODevice& device, const QString& path) {
     TListReadResult result;
     QByteArray bytes;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
+        // A device that fails without setting errno must not inherit an older error.
+        errno = 0;
         const qint64 count = device.read(chunk.data(), chunk.size());
         if (count < 0) {
-            result.Status = Failed(TFailureKind::InputOutput);
+            const int error = errno;
+            result.Status = Failed(FailureOfSystemError(error), path);
+            LogReadFailure(result.Status, error, bytes.size());
             return result;
         }
         if (count == 0)
             break;
         if (bytes.size() + count > MaxListFileSize) {
-            result.Status = TooLargeFailure({});
+            result.Status = TooLargeFailure(path);
             return result;
         }
         bytes.append(chunk.constData(), count);
     }
     result.Contents = ParseListFile(bytes);
     return result;
+}
+
+} // namespace
+
+TListReadResult ReadListDevice(QIODevice& device) {
+    return ReadToEnd(device, {});
 }
 
 TListReadResult ReadListFile(const QString& path) {
@@ -104,10 +131,12 @@
     QFile file(path);
     errno = 0;
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        result.Status = DiagnoseFileFailure(path, TFileAccess::Read, errno);
+        const int error = errno;
+        result.Status = DiagnoseFileFailure(path, TFileAccess::Read, error);
+        LogReadFailure(result.Status, error, 0);
         return result;
     }
-    return ReadListDevice(file);
+    return ReadToEnd(file, path);
 }
 
 namespace {
